The fake registration object in the COM tests returns S_OK from SetAppAsDefault but forgets what it was told. QueryCurrentDefault keeps answering "OtherPlayer.avi", whatever was set and whichever extension is asked about, so no test can follow an association from being set to being read back. The fake should remember the program set for an extension and answer with it, and name OtherPlayer for an extension nobody has set. The answer should end in the extension asked about. Please also cover two creations sharing one object, with handed-out pointers still working once the hook is cleared.

The fake has a setter and a getter that do not know about each other. SetAppAsDefault leaves its parameters unnamed and returns S_OK, which claims a success that has no effect. QueryCurrentDefault also ignores its arguments and copies a static text, "OtherPlayer.avi", into memory from CoTaskMemAlloc. A test can therefore check that each call returns S_OK, but it cannot check that setting an association changes anything.

Two examples show the gap. After SetAppAsDefault(u"NewPlayer", u".avi", AT_FILEEXTENSION), a query for ".avi" still yields "OtherPlayer.avi" today, and it should yield "NewPlayer.avi". A query for ".mkv" also yields "OtherPlayer.avi" today, which names the wrong extension, and it should yield "OtherPlayer.mkv". A query for ".avi" on a fresh fake yields "OtherPlayer.avi" both before and after, so a check that relies on that text keeps its result.

The fixed text already looks like a program name followed by an extension, so I can keep that shape and build the answer from the two parts. The fake gets a std::map from extension to program name. SetAppAsDefault writes one entry, and QueryCurrentDefault looks the extension up, falls back to OtherPlayer when there is no entry, and appends the query. The simpler alternative is a single string member that SetAppAsDefault overwrites. With that, setting ".avi" would also change the answer for ".mkv", and a test could not tell a change to one extension from a change to all of them.

The allocation needs care because the text no longer has a size known at compile time. Today sizeof text covers the terminator, which makes 32 bytes for the 15 characters of "OtherPlayer.avi" plus the NUL. With a std::u16string I have to count the terminator myself, as (text.size() + 1) * sizeof(WCHAR). That gives the same 32 bytes for this text and 28 bytes for "NewPlayer.avi". Copying from c_str() includes the NUL, and the memory still comes from CoTaskMemAlloc, so the rule that the caller frees it with CoTaskMemFree stands.

I leave the association type and level unexamined, as they are now. The new case asks only about file extensions at the effective level, so keying the map on the type as well would add a distinction that no check exercises. A null query or a null program name would be invalid input for std::u16string, and the fake does not guard against it, since its callers are tests that pass literals. The neighbouring methods that answer E_NOTIMPL keep doing so, because reading an association back needs only the setter and QueryCurrentDefault.

A fake with state also makes a more useful check of CoCreateInstance possible. The hook is documented to hand out the test's own object with one AddRef for each creation, and to keep no reference itself. With two pointers from two creations, an association set through the first must be readable through the second, which shows in behaviour that both reach the same object. The fake starts with refs at 1, so the count must be 3 after both creations and 1 again after both pointers are released.

I clear the hook right after the two creations and before using either pointer. Clearing it only decides what later creations get, so the count must still be 3 and both pointers must go on working. The fake lives on the test's stack, so resetting the hook before the function ends also avoids leaving a dangling pointer for whichever test runs next.

The test should pin down the answer for ".avi" before anything is set, the answer for ".avi" after the set, and the unchanged program for ".mkv". The middle check fails if the setter forgets its arguments, and the last one fails if the fake lets one extension affect another. A small lambda inside the test asks the question, checks for S_OK, copies the text and frees it, so that the three queries do not repeat the CoTaskMemFree handling. The only new headers are map and string from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,9 @@
 // one reference each time.
 struct FakeRegistration : IApplicationAssociationRegistration {
     int refs = 1;
+    // The program set for an extension with SetAppAsDefault; an extension without an entry
+    // belongs to OtherPlayer.
+    std::map<std::u16string, std::u16string> programs;
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (IsEqualGUID(iid, IID_IApplicationAssociationRegistration) || IsEqualGUID(iid, IID_IUnknown)) {
@@ -32,13 +37,17 @@
     {
         return (ULONG)--refs;
     }
-    HRESULT QueryCurrentDefault(LPCWSTR, ASSOCIATIONTYPE, ASSOCIATIONLEVEL, LPWSTR* answer) override
+    HRESULT QueryCurrentDefault(LPCWSTR query, ASSOCIATIONTYPE, ASSOCIATIONLEVEL, LPWSTR* answer) override
     {
+        // The program's name with the extension after it, as in "OtherPlayer.avi".
+        const auto found = programs.find(query);
+        const std::u16string text =
+            (found == programs.end() ? std::u16string(u"OtherPlayer") : found->second) + query;
         // The answer is allocated with CoTaskMemAlloc, terminator included, so the caller has to
         // free it with CoTaskMemFree.
-        static const WCHAR text[] = u"OtherPlayer.avi";
-        *answer = (LPWSTR)CoTaskMemAlloc(sizeof text);
-        memcpy(*answer, text, sizeof text);
+        const size_t size = (text.size() + 1) * sizeof(WCHAR);
+        *answer = (LPWSTR)CoTaskMemAlloc(size);
+        memcpy(*answer, text.c_str(), size);
         return S_OK;
     }
     // Only QueryCurrentDefault and SetAppAsDefault report success; the other queries answer
@@ -51,8 +60,9 @@
     {
         return E_NOTIMPL;
     }
-    HRESULT SetAppAsDefault(LPCWSTR, LPCWSTR, ASSOCIATIONTYPE) override
+    HRESULT SetAppAsDefault(LPCWSTR program, LPCWSTR extension, ASSOCIATIONTYPE) override
     {
+        programs[extension] = program;
         return S_OK;
     }
     HRESULT SetAppAsDefaultAll(LPCWSTR) override
@@ -110,3 +120,33 @@
               CoCreateInstance(CLSID_ApplicationAssociationRegistration, nullptr, CLSCTX_INPROC,
                                IID_IApplicationAssociationRegistration, (void**)&reg));
 }
+
+TEST(Com, AssociationSetThroughOnePointerIsReadThroughAnother)
+{
+    FakeRegistration fake;
+    test_shell_set_association_object(&fake);
+    IApplicationAssociationRegistration* first = nullptr;
+    IApplicationAssociationRegistration* second = nullptr;
+    for (IApplicationAssociationRegistration** reg : {&first, &second}) {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ApplicationAssociationRegistration, nullptr, CLSCTX_INPROC,
+                                         IID_IApplicationAssociationRegistration, (void**)reg));
+    }
+    // Clearing the hook takes nothing away from the pointers already handed out.
+    test_shell_set_association_object(nullptr);
+    EXPECT_EQ(3, fake.refs);
+    const auto current_default = [&](LPCWSTR extension) {
+        LPWSTR answer = nullptr;
+        EXPECT_EQ(S_OK, second->QueryCurrentDefault(extension, AT_FILEEXTENSION, AL_EFFECTIVE, &answer));
+        const std::u16string text(answer);
+        CoTaskMemFree(answer);
+        return text;
+    };
+    EXPECT_EQ(std::u16string(u"OtherPlayer.avi"), current_default(u".avi"));
+    EXPECT_EQ(S_OK, first->SetAppAsDefault(u"NewPlayer", u".avi", AT_FILEEXTENSION));
+    EXPECT_EQ(std::u16string(u"NewPlayer.avi"), current_default(u".avi"));
+    // Another extension keeps its program.
+    EXPECT_EQ(std::u16string(u"OtherPlayer.mkv"), current_default(u".mkv"));
+    first->Release();
+    second->Release();
+    EXPECT_EQ(1, fake.refs);
+}
